Right-clicking or erasing an enemy on the canvas works only when the selected enemy happens to have the same height as the one placed. Otherwise the click misses it, or takes an enemy that belongs to another cell. Both should act on the enemy that the cell shows, judged by that enemy's own height, and `pickAt` should accept the whole `Selection`, as the main form passes it.

Positions also need to respect the 32-bit range. Placing an enemy outside it should report `OutOfRange` and change nothing. The canvas-to-stage x conversion and view panning declared in the header need working definitions that stay within range.

An enemy record does not store the cell it was placed from. `placeEnemy` writes `y + s.enemyHeight`, so the record's y is the cell's top plus the height of the enemy that was selected at that moment. To get from a cell back to a record, the code has to add the same height again. Today both `erase` and `pickAt` add the height of whatever enemy is selected now, which is the wrong value as soon as the user has selected a different kind.

Take a cell at stage x 32 and top 64, holding an enemy of kind 1 with height 16, so its record sits at y 80. If kind 2 with height 32 is selected, `pickAt` looks for an enemy at y 96, finds none and returns the default `Pick`, which is the eraser. `erase` looks at 96 as well and leaves the enemy in place, yet still returns `Applied`. It can also go wrong the other way: a kind 1 enemy placed from the cell at top 80 has its record at y 96, so a click on the cell at 64 picks or erases the enemy one cell further down.

The information needed is already in `Selection`, whose `definitions` pointer gives every kind's height. The main form already passes its whole selection to `pickAt`, and the header declares the function that way, while the definition here still takes a bare `int enemyHeight`. The signature therefore has to become the declared one in any case, and that also gives the lookup what it needs.

I considered keeping `findEnemy` and calling it once for each possible height, but it matches only a position. It could return a record whose kind has a different height from the one being tried. Walking the enemy records once is simpler: for each record in use at the right x, I compare its y with the cell's top plus the height of its own kind. That lookup is `enemyAtCell`, which the header declares, and both `pickAt` and `erase` use it so that they cannot disagree. With the example above, the record at y 80 now matches the cell at 64 because 64 + 16 is 80, and the record at 96 does not match that cell because its own height is also 16.

When `definitions` is null, the selected enemy's height stands for every kind, as the header describes. The comparison then is cell top plus `enemyHeight`, the same position that is looked up today, so a caller without definitions should see the same results. A kind that has no definition gets the empty entry from `of`, hence height 0, and its record is found at the cell whose top equals its y.

Two enemies of different heights can stand at different y values and still belong to one cell. The lookup returns the one with the lowest index, so one erase removes one of them and a second erase removes the other. I do not prefer the selected kind in that case, because the result is meant not to depend on the selection. Erasing still goes through `eraseEnemy` with the found record's own x and y, so that freeing a record stays the slot's business.

The other weakness is arithmetic. `y + s.enemyHeight` is a 32-bit signed addition, and the heights come from definition files, so a very large value overflows, which is undefined behaviour. With a cell top of 16 and a height of 2147483647 the sum does not fit. I do the addition in 64 bits through a small helper that returns nothing when the result leaves the 32-bit range, and `placeEnemy` then returns `OutOfRange` before it touches the slot. The lookup also adds in 64 bits, so it needs no separate range check.

The same helper serves `stageXAt`, which the header declares for turning a canvas x into a stage x. For a view left of 2147483600 and a canvas x of 272 the sum is 2147483872, which is above the 32-bit maximum, so the result is empty. `pannedViewLeft` is different, because panning should stop at a limit and not fail. It clamps the 64-bit sum to the range from 0 to `MAX_VIEW_LEFT`, so a view left of 10 panned by -50 gives 0.

Tests should pin down picking and erasing with a selected height that differs from the placed enemy's, including the neighbouring-cell case where nothing may be taken. They should also cover a null `definitions`, an `OutOfRange` placement that leaves the slot equal to its earlier value, and both limits of `stageXAt` and `pannedViewLeft`. Callers that switch on `ApplyResult` should be checked for `OutOfRange`, since `applyOperation` can now return it.

@@ -10,6 +10,18 @@
 // The rightmost object's cell ends at the canvas's right edge: 288 - 16.
 constexpr int32_t END_OFFSET = 272;
 
+// v as a stage coordinate; nothing where it leaves the 32-bit range.
+std::optional<int32_t> stageCoordinate(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int32_t(v);
+}
+
+// How far below its cell's top an enemy of this kind stands. Without the
+// definitions, the selected enemy's height stands for every kind.
+int heightOf(uint8_t kind, const Selection& s) {
+    return s.definitions ? s.definitions->of(kind).height : s.enemyHeight;
+}
+
 ApplyResult placeObject(StageSlot& slot, int32_t x, int32_t y, const Selection& s) {
     if (s.objectKind == 0) return ApplyResult::KindNotPlaced;
     slot.placeObject(x, y, uint8_t(s.objectKind));
@@ -18,13 +30,18 @@
 
 ApplyResult placeEnemy(StageSlot& slot, int32_t x, int32_t y, const Selection& s) {
     if (s.enemyKind < 0) return ApplyResult::NoEnemy;
-    slot.placeEnemy(x, y + s.enemyHeight, uint8_t(s.enemyKind));
+    const std::optional<int32_t> standingY = stageCoordinate(int64_t(y) + s.enemyHeight);
+    if (!standingY) return ApplyResult::OutOfRange;
+    slot.placeEnemy(x, *standingY, uint8_t(s.enemyKind));
     return ApplyResult::Applied;
 }
 
 ApplyResult erase(StageSlot& slot, int32_t x, int32_t y, const Selection& s) {
     slot.eraseObject(x, y);
-    slot.eraseEnemy(x, y + s.enemyHeight);
+    if (const int found = enemyAtCell(slot, x, y, s); found != NO_RECORD) {
+        const PlacedRecord enemy = slot.enemies[size_t(found)];
+        slot.eraseEnemy(enemy.x, enemy.y);
+    }
     return ApplyResult::Applied;
 }
 
@@ -51,6 +68,14 @@
     return {canvasPixel.x() / CELL_SIZE * CELL_SIZE, canvasPixel.y() / CELL_SIZE * CELL_SIZE};
 }
 
+std::optional<int32_t> stageXAt(int canvasX, int32_t viewLeft) {
+    return stageCoordinate(int64_t(viewLeft) + canvasX);
+}
+
+int32_t pannedViewLeft(int32_t viewLeft, int delta) {
+    return int32_t(std::clamp<int64_t>(int64_t(viewLeft) + delta, 0, MAX_VIEW_LEFT));
+}
+
 ApplyResult applyOperation(StageSlot& slot, int32_t stageX, int32_t cellY,
                            const Selection& selection) {
     if (selection.operation < 0 || selection.operation >= int(APPLY.size()))
@@ -58,10 +83,20 @@
     return APPLY[size_t(selection.operation)](slot, stageX, cellY, selection);
 }
 
-Pick pickAt(const StageSlot& slot, int32_t stageX, int32_t cellY, int enemyHeight) {
+// Enemies of different heights can share a cell; the lowest slot is taken.
+int enemyAtCell(const StageSlot& slot, int32_t stageX, int32_t cellY, const Selection& selection) {
+    for (size_t i = 0; i < slot.enemies.size(); ++i) {
+        const PlacedRecord& r = slot.enemies[i];
+        if (r.inUse && r.x == stageX && r.y == int64_t(cellY) + heightOf(r.kind, selection))
+            return int(i);
+    }
+    return NO_RECORD;
+}
+
+Pick pickAt(const StageSlot& slot, int32_t stageX, int32_t cellY, const Selection& selection) {
     if (const int found = slot.findObject(stageX, cellY); found != NO_RECORD)
         return {OPERATION_OBJECT, slot.objects[size_t(found)].kind};
-    if (const int found = slot.findEnemy(stageX, cellY + enemyHeight); found != NO_RECORD)
+    if (const int found = enemyAtCell(slot, stageX, cellY, selection); found != NO_RECORD)
         return {OPERATION_ENEMY, slot.enemies[size_t(found)].kind};
     return {};
 }
